When the machine goes quiet in the middle of a flourish or a click, the unplayed rest is kept and comes out together with the next sound. Silence should end a sound for good, also when the output is paused after its idle time. If the device stops pulling during a dispense, or refuses a later start, clicks must not stay held back indefinitely.

The empty double clack has a similar fault. If its first clack is dropped because the samples are still loading or the device refuses, the second must not sound alone.

I start with quiet(), which promises silence now. It cancels the idle pause and the pending second clack, stops the dispense voice if m_isDispensing is set, and pauses the output. It does nothing about the click voices or the flourish voice, so whatever they are playing is still marked as playing when the output pauses.

That matters because a pause does not end a voice. The mixer advances its voices only while something pulls from it, so under a paused output they keep their position. The next sound starts the same output on the same mixer, and every voice that was still playing carries on from where it stopped. Being silenced only postpones the rest of the sound.

Take a flourish of 1.4 seconds with quiet() called 400 ms after it starts. Under the present code the flourish voice keeps about one second unplayed. If the user turns the crank ten seconds later, the first click starts the output and that second of bell notes sounds along with it. With the new code the voice is stopped before the pause, so only the click is heard.

The idle pause has the same weakness in another form. Its step only calls m_output->pause(). With a device that pulls normally, every sound has ended long before the delay runs out, so nothing is left over. If the device stopped pulling part way, the voices are still playing, and the pause freezes them just as quiet() does.

A dispense makes this worse, because m_isDispensing is cleared by the body's completion, and that needs the mixer to be pulled to the end or the voice to be stopped. Suppose a dispense starts at 0 ms and the device stops pulling at 300 ms. The idle pause arrives at 4000 ms, the body is still unfinished, and the flag stays true. Clicks are held back while the flag is set, so a click cannot restart the output that would clear it. The idle pause therefore has to do everything quiet() does, and calling quiet() from the step is the simplest way to get that.

Calling quiet() from inside the idle step should be safe. It cancels m_idlePause, which is the task already running, and cancelling a handle only keeps a step from running. It also cancels m_pendingClack, but a clack that sounded arms a fresh pause of three seconds, while its partner follows after 110 ms. No second clack that could be heard is therefore waiting when the idle pause fires.

There is one path where the idle pause never comes. ensureRunning() cancels it first and then returns the result of m_output->start(*m_mixer). If a knock arrives at 1000 ms in the example above and the device refuses, the pause is gone, the caller gets false, and nothing will end the half-played body. So a refused start has to stop the voices itself before it returns false.

In that refused case I do not need to touch m_isDispensing by hand. Stopping a voice runs its completion on a later turn of the event loop, and the completion in dispense() still carries the current generation, so it clears the flag. If a new dispense starts before that turn, the generation has moved on and the old completion leaves the flag alone. The existing generation check already covers this.

quiet() is different, because it has always cleared the flag at once, and callers may read isDispensing() right after it. I keep the generation increment and the direct assignment there, and only the stopping moves out of the branch so that it reaches every voice. I keep stopping before pausing, as the present code does for the dispense body, so that a pull arriving in between gets silence and not a little more of the sound.

For the stopping I prefer a small function beside the constants that walks over mixer.voiceCount() and stops the voices that report playing. Naming m_clickVoices, m_dispenseVoice and m_flourishVoice one by one would also work, but a voice added later could then be forgotten, which is how the present gap looks. Asking the mixer also handles a quiet() before the samples are installed, since the voice count is probably zero then. Voices that have already ended are not touched.

I considered one alternative, which is to drop leftovers in ensureRunning() whenever the output is not running, even if the start then succeeds. That would cover quiet() and the idle pause in a single place. However, I still have to check what the real device reports during a short underrun. If it says that it is not running, a knock at that moment would cut off a flourish that deserves to continue. Ending sounds where the console itself decides on silence, or where the device refuses outright, avoids that risk.

emptyClack() leaves half a sound behind in its own way. It calls playDryClick(firstClackRate) and then always schedules the second clack, whether or not the first one sounded. If it is called while the samples are loading and they become ready 60 ms later, the first clack is dropped and the second one sounds alone at 110 ms. A device that refuses the first start and accepts the next gives the same lone clack.

playDryClick() returns nothing, but the state afterwards answers the question. A play method that gets through arms the idle pause again, before loading completes no pause exists, and a refused start has just cancelled it. So m_idlePause.isPending() after the first clack tells me whether to schedule the second. If only the sample is missing, an earlier pause may still be pending, but the second clack would miss the same sample and stay silent. The old pending clack has to be cancelled before this check, so that a refused repeat does not leave it waiting; calls at 0 and 50 ms still sound at 0, 50 and 160 ms.

Tests should pin down each path. After flourish() and quiet(), the flourish voice must not be playing, and a following click must be the only playing voice. A dispense that is never pulled must leave isDispensing() false once the idle pause has passed, and also after a refused knock once the event loop has turned. An emptyClack() during loading or against a refusing device must leave isSecondClackPending() false, while a normal one must still leave it true.

@@ -5,6 +5,10 @@
  * output runs, which also cancels a waiting pause, sets up its voice, starts the buffer and arms
  * the pause again. Detent clicks, knocks and dry clicks share the click voices and one rotating
  * counter, while the dispense body and the flourish have a voice each.
+ *
+ * Pausing the output only makes the voices stand still, and the next start would go on from there.
+ * So the console ends what the voices still play before it pauses: a silenced sound is over, and
+ * the next one is heard without the rest of it.
  */
 #include "media/audio/ZuvballAudioConsole.h"
 
@@ -26,6 +30,18 @@
 constexpr double firstClackRate = 0.8;
 constexpr double secondClackRate = 0.72;
 constexpr float sampleScale = 32767.0f;
+
+// Ends whatever the voices still play. It asks the mixer instead of going through the console's own
+// voice lists, so no voice can be forgotten, and it does nothing before the voices exist. The
+// completion of a stopped buffer runs on a later turn of the event loop.
+void stopPlayingVoices(ZuvballMixer& mixer)
+{
+    const int count = mixer.voiceCount();
+    for (int voice = 0; voice < count; ++voice) {
+        if (mixer.voice(voice).playing)
+            mixer.stopVoice(voice);
+    }
+}
 
 } // namespace
 
@@ -149,7 +165,13 @@
     m_idlePause.cancel();
     if (m_output->isRunning())
         return true;
-    return m_output->start(*m_mixer);
+    if (m_output->start(*m_mixer))
+        return true;
+    // Nothing pulls the voices now, and the pause that would have ended their sounds has just been
+    // cancelled. A dispense body cut off here still has the current generation, so its completion
+    // clears m_isDispensing and lets the clicks through again.
+    stopPlayingVoices(*m_mixer);
+    return false;
 }
 
 void ZuvballAudioConsole::scheduleIdlePause(qint64 delayMs)
@@ -157,7 +179,10 @@
     // Only one pause is armed at a time, and the latest sound sets it: a click at 0 ms arms it for
     // 3000 ms, and another at 1000 ms moves it to 4000 ms.
     m_idlePause.cancel();
-    m_idlePause = m_scheduler.schedule(this, delayMs, [this] { m_output->pause(); });
+    // With a device that pulls, every sound has ended by then. One that stopped pulling leaves its
+    // sounds half played and m_isDispensing set, which would hold back all later clicks, so the
+    // step does all that quiet() does and not the pause alone.
+    m_idlePause = m_scheduler.schedule(this, delayMs, [this] { quiet(); });
 }
 
 int ZuvballAudioConsole::nextClickVoice()
@@ -226,9 +251,14 @@
 
 void ZuvballAudioConsole::emptyClack()
 {
+    // A repeat replaces the waiting second clack: calls at 0 and 50 ms sound at 0, 50 and 160 ms.
+    // It goes first, so that it does not outlive a repeat that is dropped below.
+    m_pendingClack.cancel();
     playDryClick(firstClackRate);
-    // A repeat replaces the waiting second clack: calls at 0 and 50 ms sound at 0, 50 and 160 ms.
-    m_pendingClack.cancel();
+    // A clack that sounded has armed the pause. While the samples load there is none, and a refused
+    // start has cancelled it: the first clack was dropped then, and the second must not sound alone.
+    if (!m_idlePause.isPending())
+        return;
     m_pendingClack =
         m_scheduler.schedule(this, secondClackDelayMs, [this] { playDryClick(secondClackRate); });
 }
@@ -237,8 +267,8 @@
 {
     if (m_loadState != LoadState::ready || !m_dispenseBuffer || !ensureRunning())
         return;
-    // Set only once the output runs, since the completion that clears it comes from the mixer
-    // being pulled.
+    // Set only once the output runs, since the completion that clears it comes when the mixer has
+    // been pulled to the end of the body, or when the body is cut off or stopped.
     m_isDispensing = true;
     const quint64 generation = ++m_dispenseGeneration;
     m_mixer->playInterrupting(*m_dispenseVoice, m_dispenseBuffer, [this, generation] {
@@ -267,10 +297,12 @@
     if (m_isDispensing) {
         // The stopped body's completion arrives later and must not touch a dispense started after this.
         ++m_dispenseGeneration;
-        if (m_dispenseVoice)
-            m_mixer->stopVoice(*m_dispenseVoice);
         // Cleared by hand, because the new generation makes the stopped body's completion skip it.
         m_isDispensing = false;
     }
+    // All voices, not just the dispense body: a flourish or a click that is only paused would play
+    // its rest together with the next sound. They stop before the pause, so that a pull in between
+    // gets silence.
+    stopPlayingVoices(*m_mixer);
     m_output->pause();
 }
